The music player tests spell out the same scene-driving steps by hand. Loading a scene and then stepping the world is written out in the fixture and again in three tests. The menu test also repeats the start of a run that `EnterGame` already contains, including the 2048 MB value, and two tests destroy the music object with the same raw call. This hides what each test is about and makes it easy to forget a step. Please give each of these sequences one home in the fixture. The scenes loaded, the frames stepped and the checks must stay as they are.

The fixture offers `EnterGame`, which stores a memory value, loads Loading, steps one frame, loads Game and steps one frame. That is the only shared way to move through scenes, and it fits only a test that wants to end up in Game. A test that goes anywhere else has to call `world.Scenes().LoadScene` and `Step` itself, so the pair appears in the menu test, in the test that returns from the menu, and in the test about the arriving copy.

The menu test shows the cost most clearly. Its first five lines are the body of `EnterGame` with "Menu" in place of "Game", and with 2048.0f typed again although that is already the default of `EnterGame`. If the start of a run ever needs another step, there are two places to change, and the one inside the test is easy to miss. The order also matters: `Source()` dereferences `first`, so Loading has to come before anything that asks for the audio source.

I split the sequence along the boundaries the tests actually use. `EnterScene` loads a scene by name and steps a number of frames, one by default. `StartRun` stores the memory value and enters Loading. `EnterGame` keeps its signature and its default and becomes `StartRun` followed by `EnterScene("Game")`, so existing calls to it need no change. The third helper, `EndRun`, destroys the music object, which the memory test does after each case and the menu test does between its two halves.

The alternative that the code suggests is to give `EnterGame` a scene name as a second parameter. That would serve the menu test, but its name would then be wrong, and it would not help the tests that change scene in the middle of a run, because it would load Loading again and make another music object. A helper for a single scene change covers both situations, and `EnterGame` can be built from it.

The frame count is the one detail that could go wrong. The test about the copy steps two frames after loading Menu, and its comment says this matches the frames given to the first copy. With the default, `EnterScene("Menu")` would step only one frame, and the copy might still be found by its tag. I therefore make the count a parameter and pass 2 there, while the other scene changes use the default of one frame, just as their bare `Step()` does.

Two examples confirm that the sequences match. `EnterGame(1023.0f)` now stores 1023, loads Loading, steps once, loads Game and steps once; through the helpers it makes the same calls in the same order with the same value. The menu test now stores 2048 and then loads Loading and Menu with one step after each. `StartRun()` followed by `EnterScene("Menu")` does exactly that, with 2048 coming from the default argument.

`EndRun` is a single line, but its name says why the object goes away, which the raw `DestroyImmediate` call does not. The music player keeps the first object made as the one of the run and treats later ones as copies, so a second run within one test has to remove the old object first. Since `first` is a `Ref`, it reads as null after `EndRun` until Loading is entered again, so `Source()` must not be called in between. The menu test changes only `clipCount` directly after that point, and the memory test ends its loop body there, so neither uses the null handle. I note the null state in the comment on the helper.

I take the scene name as `const char*`, because the callers pass literals and this needs no further include. No new test is needed, since the existing checks already exercise the helpers. The check after the return to Game that the jump count equals `jumps` would notice a restarted track, and the count of one tagged object after Menu depends on both frames being stepped. None of the expectations change, so the tests should pin down the same behaviour with less text around it.

@@ -87,13 +87,25 @@
         options.Save(false);
     }
 
+    // Loads the scene and runs its first frames.
+    void EnterScene(const char* name, int frames = 1) {
+        world.Scenes().LoadScene(name);
+        Step(frames);
+    }
+
+    // Starts a run: the device's memory is stored first, then Loading makes the music object.
+    void StartRun(float memory = 2048.0f) {
+        SetDeviceMemory(memory);
+        EnterScene("Loading");
+    }
+
+    // Destroys the music object, so that the next run makes its own; first is null until then.
+    void EndRun() { Engine::DestroyImmediate(&first->GameObject()); }
+
     // Starts the run and enters the game scene.
     void EnterGame(float memory = 2048.0f) {
-        SetDeviceMemory(memory);
-        world.Scenes().LoadScene("Loading");
-        Step();
-        world.Scenes().LoadScene("Game");
-        Step();
+        StartRun(memory);
+        EnterScene("Game");
     }
 
     Engine::AudioSource& Source() { return *first->GetComponent<Engine::AudioSource>(); }
@@ -126,19 +138,16 @@
             EXPECT_FALSE(Source().Loop());
         }
         // The next case starts a run of its own.
-        Engine::DestroyImmediate(&first->GameObject());
+        EndRun();
     }
 }
 
 TEST_F(MusicPlayerTest, NoMusicOutsideTheGameSceneOrWithTooFewTracks) {
-    SetDeviceMemory(2048.0f);
-    world.Scenes().LoadScene("Loading");
-    Step();
-    world.Scenes().LoadScene("Menu");
-    Step();
+    StartRun();
+    EnterScene("Menu");
     EXPECT_FALSE(Source().IsPlaying());
 
-    Engine::DestroyImmediate(&first->GameObject());
+    EndRun();
     // With 11 clips the indices run from 0 to 10, so the starting index 11 does not exist; 12
     // clips are the least that contain it.
     clipCount = MusicPlayer::FirstTrack;
@@ -191,11 +200,9 @@
     // again, so the jump count is compared and the position must have passed the 0.3 seconds
     // played before the menu.
     unsigned jumps = Source().PositionJumps();
-    world.Scenes().LoadScene("Menu");
-    Step();
+    EnterScene("Menu");
     EXPECT_TRUE(Source().IsPlaying()) << "the menu does not stop the music";
-    world.Scenes().LoadScene("Game");
-    Step();
+    EnterScene("Game");
     EXPECT_EQ(Track(), MusicPlayer::FirstTrack);
     EXPECT_EQ(Source().PositionJumps(), jumps);
     EXPECT_GT(Source().Time(), 0.3f);
@@ -215,8 +222,7 @@
 
     // The menu brings another copy, so the rule is tried again on a later scene; two steps match
     // the two frames given to the first copy.
-    world.Scenes().LoadScene("Menu");
-    Step(2);
+    EnterScene("Menu", 2);
     EXPECT_EQ(Engine::FindGameObjectsWithTag(Tags::MusicPlayer).size(), 1u);
     EXPECT_TRUE(Source().IsPlaying());
 }
